The three X11 compositor tests repeat the same groundwork. Each one spells out the platform check, the alias for the material setting, the check that no compositor owns the selection, the steps that open and show a window, and (in two of them) the five-second waits for the shell to follow a compositor. The copies already disagree: one test carries on when a compositor is running at the start, while the other two stop. Please state this groundwork once, so that each test shows only its own scenario. Test names, time limits and expectations must stay, and every test should stop when a compositor is already running.

The three CompositorOnX11 tests all start with the same preamble. Each body compares QGuiApplication::platformName() with "xcb" and skips otherwise, declares M as an alias for config::settings::Material, and then checks that compositor_runs() is false. None of that is what a particular test is about. It is the precondition of the whole suite, and a fourth test would have to copy it correctly again.

The copies have already drifted apart. The first test uses EXPECT_FALSE for the check on compositor_runs(), while the other two use ASSERT_FALSE with the same message. So if something already owns the selection, the first test records a failure and goes on to create its StandInCompositor in an environment that has just been found unsuitable. Whatever fails after that is probably noise which hides the one useful message.

A googletest fixture fits this well. The platform check and the selection check move into SetUp, and the alias becomes a protected member type, so M::Acrylic and M::Transparent still read the same in the bodies. Both a skip and a fatal failure in SetUp keep the test body from running, which is exactly what a precondition needs. A plain helper function would be weaker, because GTEST_SKIP and ASSERT_FALSE only return from the function that contains them, and each body would then have to ask whether it may continue. The fixture class is called CompositorOnX11, so switching from TEST to TEST_F leaves the full test names as they are, and any filter that selects them by name still works.

The order inside SetUp matters. The platform is checked first, as it is now, so compositor_runs() is not asked on a platform for which the test is not meant. With the platform name "offscreen", each body today returns at its first line with "needs an X server". With the fixture, SetUp returns at the same condition with the same text, and the test is still reported as skipped.

There is one change in outcome, and it is intended. Suppose the platform is "xcb" and a compositor already owns the selection. Today the first test reports "nobody owns the selection" as a non-fatal failure and continues with its block. Afterwards it reports the same message and ends there, like the other two. The test fails in both cases, so no check gets weaker. When nobody owns the selection, all three tests go through the same steps as before.

The second repetition is the window. Four places open a workspace with one live_terminal() and show the window, and three of them go through the same three lines to get from the WindowId to an AppWindow reference. I put this in show_window, which returns the AppWindow itself, because that is what most of the code uses next. The window knows its own id, so the two places that need a WindowId can take it from there. In the first test I read the id right after the window is shown, before the material changes, so the later comparison by id still uses a value taken before the native window is made anew.

I leave the wait for exposure out of show_window. The settings page test does not wait for it today, and the other tests wait with ASSERT_TRUE, which cannot be used in a function that returns a reference. If the helper waited and ignored the result, or used a non-fatal check, a window that never appears would no longer stop the test at that point. Keeping qWaitForWindowExposed in the bodies keeps those assertions as strict as they are, and it also keeps the second wait after the switch to Acrylic easy to understand.

The third repetition is the polling. The condition on transparency_ok() is written four times, twice plain and twice negated, each time with 5000 milliseconds, and the condition on backdrop() is written twice with the same limit. wait_for_compositor takes the state that is expected, and wait_for_backdrop takes the expected Backdrop. Both return the bool from qWaitFor, and the ASSERT_TRUE stays at the call, so a failure is still reported at the line of the scenario that did not happen.

Comparing with the expected value gives the same answers as the old conditions. While transparency_ok() is true, a wait for false evaluates true == false and keeps polling, just as the negated condition does now. Once transparency_ok() becomes false, false == false ends the wait successfully. A wait for true is the plain condition again. For the backdrop, the lambda contains the same comparison with the constant passed in as an argument.

No new test case is needed, since the existing scenarios run through every helper. The transparency wait is used in both directions, and the backdrop wait is used for Transparent and for Opaque. What has to hold afterwards is that the suite still reports three tests under the same names, that they skip away from xcb, and that the depth checks for 24 and 32 are unchanged.

@@ -74,19 +74,42 @@
   f.settle();
 }
 
-TEST(CompositorOnX11, ATransparentWindowGetsAnAlphaChannelOnlyWhileACompositorRuns) {
-  if (QGuiApplication::platformName() != "xcb") GTEST_SKIP() << "needs an X server";
+// Opens a window with one live terminal and shows it, without waiting until it is exposed.
+AppWindow& show_window(FlowsShell& f) {
+  AppWindow& w = *f.win(f.open(f.workspace({live_terminal()}))).handle;
+  w.show();
+  return w;
+}
+
+// Waits until the shell has noticed that a compositor runs, or that none does.
+bool wait_for_compositor(const FlowsShell& f, bool runs) {
+  return QTest::qWaitFor([&] { return f.shell->transparency_ok() == runs; }, 5000);
+}
+
+bool wait_for_backdrop(const AppWindow& w, Backdrop b) {
+  return QTest::qWaitFor([&] { return w.backdrop() == b; }, 5000);
+}
+
+// Every test here needs an X server, and begins while no compositor runs on it.
+class CompositorOnX11 : public ::testing::Test {
+ protected:
   using M = config::settings::Material;
-  EXPECT_FALSE(compositor_runs()) << "nobody owns the selection";
+
+  void SetUp() override {
+    if (QGuiApplication::platformName() != "xcb") GTEST_SKIP() << "needs an X server";
+    ASSERT_FALSE(compositor_runs()) << "nobody owns the selection";
+  }
+};
+
+TEST_F(CompositorOnX11, ATransparentWindowGetsAnAlphaChannelOnlyWhileACompositorRuns) {
   {
     StandInCompositor compositor;
     ASSERT_TRUE(compositor.owns());
     EXPECT_TRUE(compositor_runs());
     FlowsShell f({}, std::nullopt);
     EXPECT_TRUE(f.shell->transparency_ok());
-    const auto win = f.open(f.workspace({live_terminal()}));
-    AppWindow& w = *f.win(win).handle;
-    w.show();
+    AppWindow& w = show_window(f);
+    const auto win = w.id();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
     EXPECT_EQ(depth_of(w), 24) << "an opaque window keeps the screen's visual";
     // Acrylic, with nothing to blur, is see-through too: the shown window is made anew.
@@ -101,9 +124,7 @@
   FlowsShell f({}, std::nullopt);
   EXPECT_FALSE(f.shell->transparency_ok());
   set_material(f, M::Transparent);
-  const auto win = f.open(f.workspace({live_terminal()}));
-  AppWindow& w = *f.win(win).handle;
-  w.show();
+  AppWindow& w = show_window(f);
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
   EXPECT_EQ(w.backdrop(), Backdrop::Opaque);
   EXPECT_EQ(depth_of(w), 24);
@@ -111,16 +132,11 @@
 
 // A compositor that starts or stops while the program runs is followed at once: a window asked
 // to be see-through becomes so when one starts, and opaque again when it goes.
-TEST(CompositorOnX11, ACompositorStartedOrStoppedWhileTheProgramRunsIsFollowed) {
-  if (QGuiApplication::platformName() != "xcb") GTEST_SKIP() << "needs an X server";
-  using M = config::settings::Material;
-  ASSERT_FALSE(compositor_runs()) << "nobody owns the selection";
+TEST_F(CompositorOnX11, ACompositorStartedOrStoppedWhileTheProgramRunsIsFollowed) {
   FlowsShell f({}, std::nullopt);
   EXPECT_FALSE(f.shell->transparency_ok());
   set_material(f, M::Transparent);
-  const auto win = f.open(f.workspace({live_terminal()}));
-  AppWindow& w = *f.win(win).handle;
-  w.show();
+  AppWindow& w = show_window(f);
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
   EXPECT_EQ(w.backdrop(), Backdrop::Opaque);
   for (int round = 0; round < 2; ++round) {
@@ -128,27 +144,23 @@
     {
       StandInCompositor compositor;
       ASSERT_TRUE(compositor.owns());
-      ASSERT_TRUE(QTest::qWaitFor([&] { return f.shell->transparency_ok(); }, 5000));
-      ASSERT_TRUE(QTest::qWaitFor([&] { return w.backdrop() == Backdrop::Transparent; }, 5000));
+      ASSERT_TRUE(wait_for_compositor(f, true));
+      ASSERT_TRUE(wait_for_backdrop(w, Backdrop::Transparent));
       ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
       EXPECT_EQ(depth_of(w), 32);
     }
     // The window keeps its alpha channel, and paints opaque.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !f.shell->transparency_ok(); }, 5000));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return w.backdrop() == Backdrop::Opaque; }, 5000));
+    ASSERT_TRUE(wait_for_compositor(f, false));
+    ASSERT_TRUE(wait_for_backdrop(w, Backdrop::Opaque));
   }
 }
 
 // The Background page open while a compositor starts and stops: its line on why Transparent
 // changes nothing comes and goes with it, without the page being opened again.
-TEST(CompositorOnX11, TheBackgroundPageFollowsACompositorStartedWhileItIsOpen) {
-  if (QGuiApplication::platformName() != "xcb") GTEST_SKIP() << "needs an X server";
-  using M = config::settings::Material;
-  ASSERT_FALSE(compositor_runs()) << "nobody owns the selection";
+TEST_F(CompositorOnX11, TheBackgroundPageFollowsACompositorStartedWhileItIsOpen) {
   FlowsShell f({}, std::nullopt);
   set_material(f, M::Transparent);
-  const auto win = f.open(f.workspace({live_terminal()}));
-  f.win(win).handle->show();
+  const auto win = show_window(f).id();
   f.flows->open_settings(*f.shell, win, static_cast<int>(settings::Page::BackgroundTransparency));
   f.settle();
   auto dialog = f.flows->settings_dialog(*f.shell);
@@ -164,11 +176,11 @@
   {
     StandInCompositor compositor;
     ASSERT_TRUE(compositor.owns());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return f.shell->transparency_ok(); }, 5000));
+    ASSERT_TRUE(wait_for_compositor(f, true));
     f.settle();
     EXPECT_FALSE(says_none());
   }
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !f.shell->transparency_ok(); }, 5000));
+  ASSERT_TRUE(wait_for_compositor(f, false));
   f.settle();
   EXPECT_TRUE(says_none());
 }
